The test helper that answers the firmware folder dialog can hang the Qt test program. The button click that opens the dialog returns once the dialog has closed, yet the helper acts on the first folder dialog it sees and then stops looking. If that dialog stays open after Choose, or if some other modal dialog comes up instead, the click never returns and no check runs. We want such a test to get past the click within a bounded time and to fail with a message saying which dialog was left open. Please also cover both situations with tests.

The folder dialog runs modally inside the button click, so FolderDialogAnswer has to act from a timer that fires in the dialog's own event loop. The test body stands still until that loop ends. Whatever the helper fails to close therefore blocks the test at the click, before any expectation after it can run.

There are two ways into that state. The first is in the timer callback: once it sees a visible QFileDialog it calls poll_.stop() and then works through its answer, ending with a click on the Choose button. It assumes that this click closes the dialog. If the dialog stays up, poll_ is already stopped and nothing else is going to act on it.

The second way is the cast. The callback casts QApplication::activeModalWidget() to QFileDialog and returns when the result is null. For the short time before the dialog is up this is right. For a modal widget of any other kind it is a loop without end: poll_ fires every 20 ms, finds the same wrong widget and returns again.

Both cases turn a failure that should be easy to read into a test program that stands still. The accessors Title() and ChosenWith() would tell much of the story, but the test never gets far enough to compare them. A runner's timeout might end the process eventually, but it would not say which dialog was in the way.

So the helper needs a limit, and the limit has to do two things: close what is still open, so that the click returns, and remember what it closed, so that the test fails with a reason. Closing alone would not be enough. A chooser that is closed by force looks to the form like one the technician cancelled, and ClosingTheChooserKeepsTheFolder expects exactly the outcome of a cancelled chooser. That test could then pass although Esc had done nothing.

I considered leaving poll_ running and counting its ticks. That mixes two jobs in one callback, and it fails in one awkward case: if the click on Choose opens a further modal box, that box runs its loop inside poll_'s own callback, and a QTimer is not delivered again while its callback is still running. A second timer, limit_, does not have this problem. It also leaves the answering code as it is, including the rule that one answer handles only the first folder dialog it sees.

limit_ starts with the helper and repeats. On each timeout it takes the active modal widget, if there is one, notes its class and title, and closes it. For a QDialog I use reject(), because it hides the dialog and gives the ordinary cancelled result, while close() can be refused by a dialog's close handling. A modal widget that is not a QDialog gets close(). With no modal widget open the timeout does nothing, so a helper that outlives its dialog is harmless.

One widget per timeout is enough. When a box stands over a dialog, the first timeout closes the box, and the next one finds the dialog below it and closes that too. I prefer this to a loop that closes everything in one callback, since such a loop would spin if a widget refused to close. The price is one more interval of waiting for each further dialog, and that is paid only in a test that is failing anyway or that leaves dialogs open on purpose.

The order of the two timers needs some care. limit_ runs from construction, and on a slow machine a good part of the interval may pass before the dialog's event loop starts. So I restart limit_ at the moment the folder dialog is seen, next to poll_.stop(). The dialog then has the whole interval to close after its answer. The default is 10000 ms, which is far above the 20 ms poll, so a working chooser should never come near it.

Take a folder dialog titled "Staying folder dialog" whose accept() does nothing, answered with the package folder. Under the present lines the first poll that sees it stops poll_, stores the button's text in chosenText_ and clicks, after which exec() never returns. Under the new lines with a limit of 200 ms, limit_ restarts at that same poll, fires 200 ms later and rejects the dialog. exec() then returns QDialog::Rejected, and LeftOpen() gives "QFileDialog: Staying folder dialog". The class name is QFileDialog because the derived test class has no Q_OBJECT of its own.

Now take a plain QDialog titled "Under" that has a second one titled "Over" on top of it. At present the cast gives null at every poll, and both stay open for good. With the limit, the first timeout closes "Over" and the second closes "Under", so LeftOpen() gives "QDialog: Over, QDialog: Under". Title() stays empty, because no folder dialog was ever seen.

These two examples are the tests I want. The first pins down that a clicked dialog which does not go away is closed and named, and it also checks that ChosenWith() is not empty, so the helper really got as far as the button. The second pins down the wrong kind of dialog and the order in which stacked dialogs go. Both pass a short limit, so they cost well under a second each by design, and both use the fixture, which supplies a shown window as parent and the package folder.

The two tests that use the real chooser also have to ask the new question. Each gets an expectation that LeftOpen() is empty, with its text as the failure message. In the Choose test it explains why the folder was not taken. In the Esc test it is the only thing that tells a chooser closed by Esc from one closed by the limit.

Existing uses of the helper keep their form, because the limit is a second constructor argument with a default. The class comment has to mention the limit, since it describes what the helper does with a dialog. The new code needs QDialog for the cast and the test dialogs, and QStringList for the titles, so I include both headers directly and do not rely on QFileDialog bringing them in.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,13 +39,22 @@
 
 // The folder dialog as the technician meets it: its title and the folder it
 // opened at are noted, `folder` is opened in it and its Choose button
-// clicked (or Esc pressed, when `folder` is empty).
+// clicked (or Esc pressed, when `folder` is empty). A dialog that is still
+// open when the limit has passed is closed and noted, so that the test goes
+// on and fails with its name instead of hanging.
 class FolderDialogAnswer {
   public:
+    // Far more than a working dialog needs to close once it is answered.
+    static constexpr int DefaultLimitMs = 10000;
+
     // The folder dialog opens modally inside the click, so the test cannot act on it after the
     // click returns. A 20 ms poll running in the dialog's own event loop answers it instead, which
     // means an answer must exist before the button is clicked.
-    explicit FolderDialogAnswer(QString folder) : folder_(std::move(folder)) {
+    explicit FolderDialogAnswer(QString folder, int limitMs = DefaultLimitMs)
+        : folder_(std::move(folder)) {
+        // A timer of its own: the poll is stopped by the time a dialog can fail to close.
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { CloseLeftOpen(); });
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The active modal widget may not be the dialog yet, or may not be shown yet. The poll
@@ -53,6 +64,8 @@
             }
             // Stopping at once means each answer handles only the first dialog it sees.
             poll_.stop();
+            // The dialog gets the whole limit to close, however long it took to appear.
+            limit_.start();
             title_ = dialog->windowTitle();
             openedAt_ = dialog->directory().absolutePath();
             directoriesOnly_ = dialog->fileMode() == QFileDialog::Directory;
@@ -79,6 +92,7 @@
             QTest::mouseClick(choose, Qt::LeftButton);
         });
         poll_.start(20);
+        limit_.start();
     }
 
     const QString& Title() const { return title_; }
@@ -86,14 +100,52 @@
     bool DirectoriesOnly() const { return directoriesOnly_; }
     // Each of these stays empty or false until a dialog has been seen.
     const QString& ChosenWith() const { return chosenText_; }
+    // The dialogs that had to be closed at the limit, as "class: title" in the order they were
+    // closed; empty when every dialog closed by itself.
+    std::string LeftOpen() const { return leftOpen_.join(QStringLiteral(", ")).toStdString(); }
 
   private:
+    // Closes the topmost modal widget. The timer repeats, so a dialog below it goes at the next
+    // timeout.
+    void CloseLeftOpen() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        leftOpen_.append(QString::fromLatin1(modal->metaObject()->className()) +
+                         QStringLiteral(": ") + modal->windowTitle());
+        // A dialog may refuse close(), but reject() hides it and ends its event loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     QString folder_;
     QTimer poll_;
+    QTimer limit_;
     QString title_;
     QString openedAt_;
     bool directoriesOnly_ = false;
     QString chosenText_;
+    QStringList leftOpen_;
+};
+
+// A limit for the tests in which a dialog is meant to be left open.
+constexpr int ShortLimitMs = 200;
+
+// A folder dialog that does not close when its Choose button is clicked.
+class StayingDialog : public QFileDialog {
+  public:
+    explicit StayingDialog(QWidget* parent) : QFileDialog(parent) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::Directory);
+        setWindowTitle(QStringLiteral("Staying folder dialog"));
+    }
+
+  protected:
+    void accept() override {}
 };
 
 class FirmwareFolderWindowTest : public WindowTest {
@@ -159,6 +211,8 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(answer.Title().toStdString(), "Firmware folder");
     EXPECT_EQ(answer.ChosenWith().toStdString(), "&Choose");
+    // Choose itself closed the dialog, not the answer's limit.
+    EXPECT_TRUE(answer.LeftOpen().empty()) << "left open: " << answer.LeftOpen();
     EXPECT_TRUE(answer.DirectoriesOnly());
     EXPECT_EQ(answer.OpenedAt().toStdString(), empty.Path().string()) << "at the folder in use";
 
@@ -183,8 +237,35 @@
     QTest::mouseClick(&Shown<QAbstractButton>(form->SpeedButtonFirmwareFolder), Qt::LeftButton);
     EXPECT_EQ(answer.Title().toStdString(), "Firmware folder");
     EXPECT_EQ(form->ProgramFolder, empty.Folder());
+    // A chooser closed at the limit would look cancelled too, so Escape must have closed it.
+    EXPECT_TRUE(answer.LeftOpen().empty()) << "left open: " << answer.LeftOpen();
     // A cancelled chooser stores nothing, so the setting stays empty.
     EXPECT_EQ(Remembered().toStdString(), "");
+}
+
+TEST_F(FirmwareFolderWindowTest, AFolderDialogThatStaysOpenIsClosedAndNamed) {
+    StayingDialog dialog(window.get());
+    const FolderDialogAnswer answer(Text(package.Path().string()), ShortLimitMs);
+    // Without the limit this call would not return.
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answer.Title().toStdString(), "Staying folder dialog");
+    EXPECT_FALSE(answer.ChosenWith().isEmpty()) << "the answer got as far as the button";
+    EXPECT_EQ(answer.LeftOpen(), "QFileDialog: Staying folder dialog");
+}
+
+TEST_F(FirmwareFolderWindowTest, DialogsOtherThanTheChooserAreClosedAndNamed) {
+    QDialog under(window.get());
+    under.setWindowTitle(QStringLiteral("Under"));
+    QDialog over(&under);
+    over.setWindowTitle(QStringLiteral("Over"));
+
+    const FolderDialogAnswer answer(Text(package.Path().string()), ShortLimitMs);
+    // The second dialog opens from the event loop of the first, so both are open at the limit.
+    QTimer::singleShot(0, &under, [&over] { over.exec(); });
+    EXPECT_EQ(under.exec(), static_cast<int>(QDialog::Rejected));
+    // The topmost goes first.
+    EXPECT_EQ(answer.LeftOpen(), "QDialog: Over, QDialog: Under");
+    EXPECT_TRUE(answer.Title().isEmpty()) << "no folder dialog was seen";
 }
 
 TEST_F(FirmwareFolderWindowTest, AFolderDroppedOnTheStartPageIsTaken) {
